The parent-change tests move a held node into another parent only when it is touched or at a drag step, or through an action. Dropping a dragged node into a tray on release, which is probably the most usual reason to change its parent, has no test, and neither has a move made as the touch is cancelled. The removal test also runs for sprites only. Cover both moves for sprites and layers: the next finger must be accepted, and after a release the node must stay where it was dropped and drag correctly again. Run the existing removal cases on layers too.

The callback target in these tests, Mover, can move its node at two moments, kOnTouch and kOnMoving. Its onEnded handler only writes down "ended" with the finger's id, and no handler is registered for a cancelled touch. So no test can ask what happens when the node changes parents at the moment its touch finishes.

That moment matters because it is how a drop usually works: the player drags an item, lets go, and the release callback puts the item into the container below. The touch dispatcher is still inside its dispatch then, and its header says that additions and removals made in a callback wait until the dispatch ends. The finger is leaving the claims at the same time as the node leaves and re-enters the scene, which is a different situation from a move in the middle of a drag.

A concrete input shows the gap. A sprite centred at (150, 150) is pressed at (130, 140) and dragged to (170, 170), so the finger travels (40, 30) and the sprite should stand at (190, 180). On release, the present onEnded records "ended 1" and does nothing else, so the sprite remains a child of the shelf. With a move on release, the same input leaves it in the tray, still at (190, 180) in the world. As the tray stands at (600, 300) with scale 0.5, that is (-820, -240) in the tray's space.

I extend the When enum with the two missing moments instead of writing a second target class. Mover already knows the node, the destination and the event list, and moveNow already performs the move, so each new moment needs only a condition in its handler. The default stays kNever and the existing enumerators keep their meaning, so a test that picks kOnTouch or kOnMoving gets the same moves as before.

Both new conditions also check that the node is not yet in its destination, as onMoving does. The release test drags the node twice, and its second release must not run the move again. Without the check, the second release would take the node out of the tray and put it back, and the test would no longer describe a plain drag inside the tray.

In the release test, four cases combine sprite and layer with a real drag and a press that is let go in place. The second form is worth having because a release without any drag step probably takes a shorter path through the touch code. The expected displacement is (40, 30) after the drag and (0, 0) without one. Before the release I assert that the parent is still the shelf, so a failure cannot be blamed on an early move.

After the release, the test checks that the dispatcher holds no claim for the node and that getGlobalMovingTouchId() is back at -1. These two states could quietly go stale: a claim left behind would tie the node to a finger that is gone, and a global id left behind would make other nodes refuse their fingers, because exclusiveMovingTouch is on by default.

Then a second finger drags the node inside the tray. HXBase keeps the start of a drag in the space of the parent the node had at that time, so this drag has to take its start from the tray. The finger moves by (30, 20), and the sprite from the first example should go from (190, 180) to (220, 200), which is a step of (60, 40) in the tray's own units. Treating world units as tray units would give only (15, 10) in the world, so the scale of 0.5 makes such an error plain.

The grip of that second finger has to hit both node kinds. A sprite's position is its centre, while the layer is placed by its lower-left corner. A point 10 units right of and above the reported world position lies inside either one, even if the node is drawn at half its size in the tray, so one expression serves both.

The cancel test is deliberately narrower. It expects one cancelled report, the tray as parent, no claim, no global touch and a second finger that is accepted. I do not assert where the node stands after a cancel, since a rule about putting it back is not something these tests establish. The next finger is therefore aimed from the position the node actually has. The cancelled entry is recorded without a finger id for a similar reason: the count is all the test needs.

The removal test has a separate gap: it builds an HXSprite directly, so nothing shows that a layer survives its own removal. HXLayer and HXSprite both forward the touch calls to the same HXBase functions, so the guarantee probably holds for both, but a layer is the usual container and deserves the same proof. I run the four existing moments, touch, click, moving and ended, on each kind. The tag read after the removal must still be 7, and the weak reference must be empty after the following frame.

For that, the test needs the same 100 x 100 square that makeNode builds inline. I take the sprite-or-layer construction out into one static helper and let both callers use it. Calling makeNode itself in the removal test would be wrong: it attaches a Mover and a shelf, while the test wants the scene to hold the only reference and its own target to receive the callbacks. The sizes and positions stay exactly as they are, (150, 150) for the sprite and (100, 100) for the layer.

In the removal test, the callbacks are now set through the HXBase pointer and the weak reference is to Node, which covers both classes. I keep a single loop over pairs of kind and moment, so the steps after the setup read as they do now. The loop variable `in` becomes a std::string, which the later comparisons with "moving" accept, and the trace names the node kind together with the moment.

Registering the cancelled handler on every Mover does not disturb the other tests. It adds an entry that begins with "cancelled", which none of the prefixes "touch", "moving" and "ended" match. What still has to be confirmed by running the suite is that the toolkit reports an end for a movable node that was only pressed, and a cancel after a drag. Both follow from what its header offers, so I expect them to hold.

@@ -1,6 +1,7 @@
 // A touched node that changes parents or leaves its parent while a finger
 // holds it: inside its own touch callback it keeps the drag (and stays under
-// the finger in a parent of another scale), from an action it loses it, and
+// the finger in a parent of another scale), from an action it loses it, at
+// the end or the cancel of the touch it is free for the next finger, and
 // removed for good inside its callback it lives until the callback returns.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // action through moveNow().
 class Mover : public eng::Ref {
 public:
-    enum When { kNever, kOnTouch, kOnMoving };
+    enum When { kNever, kOnTouch, kOnMoving, kOnEnded, kOnCancelled };
 
     static Mover* create() { return eng::autoreleased(new Mover()); }
 
@@ -35,6 +36,7 @@
         hx->setOnTouchAble(this, HX_TOUCH_HANDLER(Mover::onTouch));
         hx->setOnMoving(this, HX_MOVE_HANDLER(Mover::onMoving));
         hx->setOnTouchEnded(this, HX_MOVE_HANDLER(Mover::onEnded));
+        hx->setOnTouchCancelled(this, HX_MOVE_HANDLER(Mover::onCancelled));
         node = hx->nodeInstance();
     }
     void onTouch(Node*, Touch* touch) {
@@ -45,7 +47,14 @@
         events.push_back("moving");
         if (when == kOnMoving && node->getParent() != into) moveNow();
     }
-    void onEnded(Node*, HXMoveEvent* event) { events.push_back("ended " + std::to_string(event->touch->getID())); }
+    void onEnded(Node*, HXMoveEvent* event) {
+        events.push_back("ended " + std::to_string(event->touch->getID()));
+        if (when == kOnEnded && node->getParent() != into) moveNow();
+    }
+    void onCancelled(Node*, HXMoveEvent*) {
+        events.push_back("cancelled");
+        if (when == kOnCancelled && node->getParent() != into) moveNow();
+    }
     void moveNow() { eng::moveIntoParentKeepingPlace(node, into, 0); }
     size_t count(const std::string& prefix) const {
         size_t n = 0;
@@ -61,6 +70,19 @@
 
 class HXBaseParentChange : public HXTouchTest {
 protected:
+    // A 100 x 100 sprite or layer whose centre stands at (150, 150).
+    static HXBase* makeSquare(bool sprite) {
+        if (sprite) {
+            HXSprite* s = HXSprite::create();
+            s->setContentSize({100, 100});
+            s->setPosition(150, 150);
+            return s;
+        }
+        HXLayer* l = HXLayer::create();
+        l->setContentSize({100, 100});
+        l->setPosition(100, 100);
+        return l;
+    }
     // A 100 x 100 movable node whose centre stands at (150, 150) on a shelf
     // at the origin, and a tray of scale 0.5 at (600, 300) to move it into.
     HXBase* makeNode(bool sprite) {
@@ -70,18 +92,7 @@
         tray->setScale(0.5f);
         scene->addChild(shelf);
         scene->addChild(tray);
-        HXBase* hx = nullptr;
-        if (sprite) {
-            HXSprite* s = HXSprite::create();
-            s->setContentSize({100, 100});
-            s->setPosition(150, 150);
-            hx = s;
-        } else {
-            HXLayer* l = HXLayer::create();
-            l->setContentSize({100, 100});
-            l->setPosition(100, 100);
-            hx = l;
-        }
+        HXBase* hx = makeSquare(sprite);
         hx->moveAble = true;
         hx->swallowsTouches = true;
         mover = Mover::create();
@@ -149,6 +160,78 @@
     }
 }
 
+TEST_F(HXBaseParentChange, MovedWhenItsTouchEndsItStaysWhereItWasDroppedAndDragsAgain) {
+    struct Case {
+        const char* what;
+        bool sprite;
+        bool dragged;
+    };
+    const Case cases[] = {
+        {"sprite, dropped after a drag", true, true},
+        {"sprite, let go where it was pressed", true, false},
+        {"layer, dropped after a drag", false, true},
+        {"layer, let go where it was pressed", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        if (mover) mover->release();
+        Node* node = makeNode(c.sprite)->nodeInstance();
+        mover->when = Mover::kOnEnded;
+        const Point start = eng::worldPositionOf(node);
+
+        touchBegin(1, {130, 140});
+        if (c.dragged) {
+            touchMove(1, {140, 130});
+            touchMove(1, {170, 170});
+        }
+        EXPECT_EQ(node->getParent(), shelf) << "it changes parents only at the end";
+        touchEnd(1, c.dragged ? Point(170, 170) : Point(130, 140));
+        EXPECT_EQ(mover->count("ended 1"), 1u);
+        EXPECT_EQ(node->getParent(), tray);
+        const Point dropped = eng::worldPositionOf(node);
+        EXPECT_NEAR(dropped.x - start.x, c.dragged ? 40 : 0, 1e-3) << "the node stays where it was dropped";
+        EXPECT_NEAR(dropped.y - start.y, c.dragged ? 30 : 0, 1e-3);
+        EXPECT_EQ(claims(node), 0u);
+        EXPECT_EQ(HXBase::getGlobalMovingTouchId(), -1);
+
+        // The point is on the node whether its position is its centre or its corner.
+        const Point grip(dropped.x + 10, dropped.y + 10);
+        touchBegin(2, grip);
+        EXPECT_EQ(claims(node), 1u);
+        touchMove(2, Point(grip.x + 10, grip.y - 10));
+        touchMove(2, Point(grip.x + 30, grip.y + 20));
+        touchEnd(2, Point(grip.x + 30, grip.y + 20));
+        const Point moved = eng::worldPositionOf(node) - dropped;
+        EXPECT_NEAR(moved.x, 30, 1e-3) << "the next drag starts from the new parent's space";
+        EXPECT_NEAR(moved.y, 20, 1e-3);
+        EXPECT_EQ(mover->count("ended 2"), 1u);
+    }
+}
+
+TEST_F(HXBaseParentChange, MovedWhenItsTouchIsCancelledItTakesTheNextFinger) {
+    for (bool sprite : {true, false}) {
+        SCOPED_TRACE(sprite ? "sprite" : "layer");
+        scene->removeAllChildren();
+        if (mover) mover->release();
+        Node* node = makeNode(sprite)->nodeInstance();
+        mover->when = Mover::kOnCancelled;
+
+        touchBegin(1, {130, 140});
+        touchMove(1, {170, 170});
+        touchCancel(1, {170, 170});
+        EXPECT_EQ(mover->count("cancelled"), 1u);
+        EXPECT_EQ(node->getParent(), tray);
+        EXPECT_EQ(claims(node), 0u);
+        EXPECT_EQ(HXBase::getGlobalMovingTouchId(), -1);
+
+        const Point at = eng::worldPositionOf(node);
+        touchBegin(2, Point(at.x + 10, at.y + 10));
+        touchEnd(2, Point(at.x + 10, at.y + 10));
+        EXPECT_EQ(mover->count("touch 2"), 1u);
+    }
+}
+
 TEST_F(HXBaseParentChange, MovedByAnActionWhileHeldItLosesTheDrag) {
     for (bool sprite : {true, false}) {
         SCOPED_TRACE(sprite ? "sprite" : "layer");
@@ -204,20 +287,28 @@
         std::string in;
         int seenTag = 0;
     };
-    for (const char* in : {"touch", "click", "moving", "ended"}) {
-        SCOPED_TRACE(in);
+    struct Case {
+        bool sprite;
+        const char* in;
+    };
+    const Case cases[] = {
+        {true, "touch"}, {true, "click"}, {true, "moving"}, {true, "ended"},
+        {false, "touch"}, {false, "click"}, {false, "moving"}, {false, "ended"},
+    };
+    for (const Case& c : cases) {
+        const std::string in = c.in;
+        SCOPED_TRACE((c.sprite ? "sprite, " : "layer, ") + in);
         eng::RefPtr<Removing> target(eng::autoreleased(new Removing()));
         target->in = in;
-        HXSprite* node = HXSprite::create();
-        node->setContentSize({100, 100});
-        node->setPosition(150, 150);
+        HXBase* hx = makeSquare(c.sprite);
+        Node* node = hx->nodeInstance();
         node->setTag(7);
-        node->setOnTouchAble(target.get(), HX_TOUCH_HANDLER(Removing::onTouch));
-        node->setOnClick(target.get(), HX_TOUCH_HANDLER(Removing::onClick));
-        node->setOnMoving(target.get(), HX_MOVE_HANDLER(Removing::onMoving));
-        node->setOnTouchEnded(target.get(), HX_MOVE_HANDLER(Removing::onEnded));
+        hx->setOnTouchAble(target.get(), HX_TOUCH_HANDLER(Removing::onTouch));
+        hx->setOnClick(target.get(), HX_TOUCH_HANDLER(Removing::onClick));
+        hx->setOnMoving(target.get(), HX_MOVE_HANDLER(Removing::onMoving));
+        hx->setOnTouchEnded(target.get(), HX_MOVE_HANDLER(Removing::onEnded));
         scene->addChild(node);
-        const eng::WeakRef<HXSprite> weak(node);
+        const eng::WeakRef<Node> weak(node);
         stepFrames(1);  // the pool lets go: the scene holds the only reference
 
         touchBegin(1, {150, 150});
